When one of the start-up tests finds that the game's log lacks an expected line, or has it in the wrong place, the failure only says false and dumps the whole log. With up to ten expected lines in one check, the reader has to redo the search by hand to learn which one broke it. A failed log-order check should name the first expected line it could not find, say where in the log the search for it began, and say whether that line stands earlier. The log should still be shown, with line numbers. What passes and what fails must stay the same, and the failure text should be tested.

The checks of log lines in order in these tests all go through GameRun::inOrder. It keeps one index, at, into lines and moves it forward for each expected string until an equal line is found. If at reaches lines.size(), it returns false. At that moment the function knows which string it was looking for, and it had the place where that search began until at moved on, but the plain bool passes on neither fact.

The call sites try to make up for this by streaming the log after EXPECT_TRUE. Most of them do it with readFile(dir / "game.log"), and the saved-screen test streams its local log. So a failure shows the raw material but not the conclusion. The start-up check expects ten lines, some of them in Cyrillic and several very alike, such as "LOADED SCENE" next to "LOADING SCANE". Comparing those by eye is slow and easy to get wrong.

Take the check on the second run as an example, and suppose the log reports three visits where the test expects "Number Of Visits: 2". Under the present lines, EXPECT_TRUE reports that the value is false and the log follows. Nothing points at the third of the five expected strings. The reader has to notice a single digit.

With the new lines the same failure begins with "expected line 3 of 5 not found:" followed by the full expected string. The next line is "searched after log line", with the number and text of the line that matched the second expected string. The numbered log follows, so the reader can go straight to that place and see the 3 standing where a 2 was expected.

The natural vehicle is ::testing::AssertionResult, which the file already has through gtest. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Every existing call therefore keeps its form, and the only thing that changes at the call sites is that they stop streaming the log themselves.

I consider two alternatives. One is to leave the bool and add a second function that explains a failure, but then each call site would have to name its expected lines twice. The other is to put one EXPECT inside the loop in inOrder. That would report a location inside the helper and not the line of the test that asked, and it would also make it impossible to test the failing case in a simple way.

The search itself must not change, because what passes today has to pass afterwards. I keep the same forward walk and the same equality comparison, and I only remember the value of at before each walk, as from. An empty list of expected lines still succeeds, and a line that has been matched is still consumed, so wanting it twice needs two of them in the log.

The value from does two jobs in the message. After a match, at is incremented, so from is the zero-based index where the next search starts and also the one-based number of the line that was just matched. For the first expected line there is no earlier match, so the "searched after" part is left out there.

The second useful fact is whether the missing line exists before the search position. Everything from from onwards has been compared and found different, so an equal line can only stand at an index below from. Looking there separates two quite different faults: the game never wrote the line, or it wrote it sooner than the test expects.

With a small log of one, two, three, two, asking for three and then one gives false today and nothing more. Under the new lines the message says that expected line 2 of 2, one, is not found, that the search began after log line 3, and that the line stands earlier, at log line 1. Asking for one and then four has no such remark, because four is nowhere in the log.

Repetition needs a moment of care. If a test wants three twice and the log has it once, the only equal line is the one already matched at log line 3. The words "stands earlier" are still true there, whereas "out of order" would be misleading. That is why I choose a wording that only states where the line is.

The log must not disappear from the failure when the call sites drop their streaming. I therefore print it from lines inside the result, one numbered entry per line, under a heading with the count. A run that wrote no log then shows a count of 0, which is clearer than an empty dump. Where a call site streams something other than the log, namely args in the early-quit loop, that part has to stay, because it tells which of the two runs failed.

The message is now something the tests rely on when they break, so it deserves its own checks. These can build a GameRun from literal lines and do not need to start the game at all. One test pins what is accepted: the full sequence, a sequence with gaps, a repeated line that really occurs twice, and the empty list. It also pins one refusal, a line wanted three times that occurs only twice.

The other test compares whole messages for a line that is absent, a first line that is absent, a line out of order and a line wanted too often, and it adds the empty log. Comparing the full text and not fragments also catches an off-by-one error in the line numbers, which is the most likely mistake here. None of this asks anything new of the game binary, so the existing end-to-end expectations remain exactly as strict as they are.

@@ -24,14 +24,29 @@
 struct GameRun {
     int exitCode = -1;
     std::vector<std::string> lines;  // the log, one entry per line
-    bool inOrder(const std::vector<std::string>& want) const {
+    // Whether the log holds the lines of `want` in this order, other lines between them
+    // or not. A failure names the first one that was not found and carries the log.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& want) const {
         std::size_t at = 0;
-        for (const auto& w : want) {
-            while (at < lines.size() && lines[at] != w) ++at;
-            if (at == lines.size()) return false;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::size_t from = at;
+            while (at < lines.size() && lines[at] != want[i]) ++at;
+            if (at == lines.size()) return notFound(want, i, from);
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The failure for want[i], searched from lines[from] to the end of the log.
+    ::testing::AssertionResult notFound(const std::vector<std::string>& want, std::size_t i, std::size_t from) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected line " << i + 1 << " of " << want.size() << " not found: " << want[i];
+        // lines[from - 1] matched the expected line before; counted from 1 it is line `from`.
+        if (i > 0) result << "\nsearched after log line " << from << ": " << want[i - 1];
+        for (std::size_t n = 0; n < from; ++n)
+            if (lines[n] == want[i]) result << "\nstands earlier, at log line " << n + 1;
+        result << "\nthe log (lines: " << lines.size() << "):";
+        for (std::size_t n = 0; n < lines.size(); ++n) result << "\n" << n + 1 << ": " << lines[n];
+        return result;
     }
 };
 
@@ -50,6 +65,44 @@
 
 }  // namespace
 
+// The log check itself, on a log made here without the game: what it accepts, and
+// what a failure says.
+TEST(StartUpLog, LinesAreFoundInOrderWithOthersBetweenThem) {
+    const GameRun r{0, {"one", "two", "three", "two"}};
+    EXPECT_TRUE(r.inOrder({"one", "two", "three", "two"}));
+    EXPECT_TRUE(r.inOrder({"one", "three"}));
+    EXPECT_TRUE(r.inOrder({"two", "two"}));
+    EXPECT_TRUE(r.inOrder({}));
+    EXPECT_FALSE(r.inOrder({"two", "two", "two"}));
+}
+
+TEST(StartUpLog, AFailureNamesTheLineThatWasNotFound) {
+    const struct {
+        const char* name;
+        std::vector<std::string> want;
+        const char* says;  // the message up to the log
+    } cases[] = {
+        {"absent", {"one", "four"}, "expected line 2 of 2 not found: four\nsearched after log line 1: one\n"},
+        {"the first one absent", {"four", "one"}, "expected line 1 of 2 not found: four\n"},
+        {"out of order", {"three", "one"},
+         "expected line 2 of 2 not found: one\nsearched after log line 3: three\nstands earlier, at log line 1\n"},
+        {"wanted twice, there once", {"three", "three"},
+         "expected line 2 of 2 not found: three\nsearched after log line 3: three\nstands earlier, at log line 3\n"},
+    };
+    const GameRun r{0, {"one", "two", "three", "two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult found = r.inOrder(c.want);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(std::string(found.message()),
+                  std::string(c.says) + "the log (lines: 4):\n1: one\n2: two\n3: three\n4: two");
+    }
+    // A run that wrote no log.
+    const ::testing::AssertionResult none = GameRun{}.inOrder({"one"});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "expected line 1 of 1 not found: one\nthe log (lines: 0):");
+}
+
 TEST(StartUp, EmptyDataFolderReachesTheMainMenuAndSavesAtTheQuit) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("core_e2e_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -63,9 +116,8 @@
                            "[info] Loading Data...", "[warning] No Data...", "[info] Loading Archive Data...",
                            "[warning] No Archive Data...", "[info] LOADING SCANE: MainMenu",
                            "[info] LOADED SCENE: MainMenu", "[info] //СОХРАНЕНИЕ ИНВЕНТОРЯ...",
-                           "[info] //ДАННЫЕ СОХРАНЕНЫ..."}))
-        << readFile(dir / "game.log");
-    EXPECT_TRUE(r.inOrder({"[info] ReadDate = Winter/12"})) << readFile(dir / "game.log");
+                           "[info] //ДАННЫЕ СОХРАНЕНЫ..."}));
+    EXPECT_TRUE(r.inOrder({"[info] ReadDate = Winter/12"}));
     ASSERT_EQ(date.requests().size(), 1u);
 
     const std::string main = readFile(dir / "data" / "sd45.kv7");
@@ -91,8 +143,7 @@
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.inOrder({"[info] Loading Data...", "[info] //ДАННЫЕ...",
                                "[info]      Number Of Visits: 2, Name Player: CONVICT 07, Player Score: 100",
-                               "[info] //ДАННЫЕ ЗАГРУЖЕНЫ...", "[info] Data Uploaded..."}))
-        << readFile(dir / "game.log");
+                               "[info] //ДАННЫЕ ЗАГРУЖЕНЫ...", "[info] Data Uploaded..."}));
     fs::remove_all(dir);
 }
 
@@ -111,7 +162,7 @@
         const GameRun r = runGame(dir, args);
         EXPECT_EQ(r.exitCode, 0) << args;
         EXPECT_TRUE(r.inOrder({"[warning] Progress not saved: the save files have not been read yet"}))
-            << args << readFile(dir / "game.log");
+            << args;
         EXPECT_EQ(readFile(dir / "data" / "sd45.kv7"), saved) << args;
         EXPECT_EQ(readFile(dir / "data" / "sda45.kv7"), saved) << args;
     }
@@ -121,8 +172,7 @@
     const GameRun failed = runGame(dir, "--frames 200");
     EXPECT_EQ(failed.exitCode, 1) << readFile(dir / "game.log");
     EXPECT_TRUE(failed.inOrder({"[info] Data Uploaded...", "[info] //ЗАПИСЬ...",
-                                "[error] Progress not saved at quit: the run ends with exit code 1"}))
-        << readFile(dir / "game.log");
+                                "[error] Progress not saved at quit: the run ends with exit code 1"}));
     EXPECT_EQ(readFile(dir / "data" / "sd45.kv7"), saved);
     fs::remove_all(dir);
 }
@@ -157,7 +207,7 @@
         ASSERT_EQ(r.exitCode, 0) << readFile(dir / "out.txt");
         const std::string log = readFile(dir / "game.log");
         ASSERT_NE(log.find("LOADING SCANE: MainMenu"), std::string::npos) << log;
-        if (c.line) EXPECT_TRUE(r.inOrder({"[info] Loading Data...", c.line, "[info] LOADING SCANE: MainMenu"})) << log;
+        if (c.line) EXPECT_TRUE(r.inOrder({"[info] Loading Data...", c.line, "[info] LOADING SCANE: MainMenu"}));
         else EXPECT_EQ(log.find("Saved screen"), std::string::npos) << log;
     }
     fs::remove_all(dir);
